The preparation tests leave much of what a collapse schedule relies on unchecked. After an edge is removed, they look only at a few distances and one list length, and a comment there wrongly says that the removed entry keeps its slot. Nothing checks the bound derived from a threshold, the starting statistics, the recording of removals, or how a certificate describes the serial, ordered and adaptive schedules. Please cover these and correct the comment, so that a mistake shows up here and not as a puzzling failure in a whole collapse run. Keep the existing checks.

The first thing I look at is the end of the edge order test, where the edge between 0 and 2 is removed. The present lines check that the distance reads as `inf` in both directions, that `length(0)` is still 2, and that the distance from 2 to 3 is still 2.0. The comment explains the length by saying that the entry keeps its slot and only reads as infinite.

That comment is wrong. `Adjacency::remove` calls `erase` for both endpoints, which lowers `ends[x]` and moves the later entries of `neighbours`, `values` and `edges` up by one. The length stays 2 only because `length` is computed from `offsets`, which a removal does not touch. A reader who trusts the comment would expect walks over a list to meet infinite entries.

The checks are too weak to settle the question either way. A `remove` that merely wrote infinity into the two slots would satisfy all of them. So would one that moved the neighbours and values but forgot the edge indices, and that mistake would be the nastier one, because a schedule would then mark the wrong edge.

The removal of 0-2 shows the difference. In this test vertex 2 starts with the neighbours 0, 1 and 3. Afterwards its live entries should be neighbour 1 with value 1 and edge index 2, then neighbour 3 with value 2 and edge index 0. If the indices stayed behind, these entries would carry the indices 1 and 2, and the present lines would still pass. With the complete lists compared, the test fails on the first wrong index.

To compare complete lists I want two small helpers. `live_lists` reads the slice from `offsets[x]` to `ends[x]` for each vertex, and `expected_lists` builds the same thing from the edges that are still marked live. The second never reads the adjacency arrays, so the comparison is not circular. I put the neighbour first in each `Entry`, so plain sorting gives the ascending order that the lists must have.

One removal does not exercise much, so I add a test that empties a complete graph on five vertices. It visits the ten edges with strides 1, 3 and 9. None of these shares a factor with 10, so each stride reaches every edge once, and the removals hit the front, middle and back of the lists in different orders. After each removal the lists must match the live edges, and at the end the offsets are unchanged and each length is still 4.

I keep the hand-written lists in the first test as well. If the comparison in the stride test failed, a small case with literal values would be much easier to read. It also guards against a mistake shared by both helpers, since its expected value comes from neither of them.

The second gap is `bound_of`. The level test goes straight from a threshold to a prepared input, although the two steps can also be taken separately. I run the separate steps for the same table of cases and require the same requested threshold, the same bits of the terminal level and the same lists. I compare bits for the level because the table cares about the sign of zero, as the existing check does.

I also check the working threshold itself, with one exception. A given threshold should be the working one, and a dense matrix without a threshold should work at its enclosing radius, which is also its level. For a graph without a threshold the contract only promises that all edges are kept, so I check the prepared result there and leave the number alone. The refusal test gets the matching addition: `bound_of` must refuse the same thresholds with the same text for both input kinds.

The two edge-case tests get small additions in the same spirit. For a graph without edges, the lists must be four empty ones and the starting statistics must be all zero. For the matrix with an infinite distance, the pair 0-2 must be absent from the lists, while the pair 0-1 at distance 0 must be found. A distance of `inf` alone cannot tell an absent pair from a stored infinity, so I ask `find` directly.

The third gap is the bookkeeping between preparation and finish. The present finish test fills in its statistics by hand and writes its one step as a literal, so `starting_statistics` and `record_removal` are never used. I add a run over a graph with six edges that records two removals, with one and two witness segments. The statistics must start at 6 input and 6 kept edges, count 3 segments after the recording, and end with 4 kept and 2 removed edges.

That run finishes twice, once through the overload that takes separate fields and once through the one that takes the prepared input, and both certificates and statistics must agree. The call with separate fields comes first, because the other one moves the prepared input away. The witnesses are invented, as the removal in the present finish test is. Nothing in this step should judge domination, and I say so in a comment.

The last gap is the outcome. The present test finishes only as `Rounds`, so it sees version 2 without objective, limit or work. A table over the four schedules pins the versions 1, 1, 2 and 3. The adaptive row uses objective `H1` and not the default `H2`, a limit of 7, work of 5 and a budget-limited ending, so a value that was dropped or replaced by a default would show. No edge is removed in these cases, which also checks that the whole graph comes back.

I considered testing all this through real collapse runs instead. Those would cover the same functions, but a failure there would not say whether the lists, the bound or the certificate was at fault. Staying at this level also keeps the expected values short enough to work out by hand. Since the file already uses `std::tuple`, `std::optional` and the algorithms, and the new helpers lean on them further, I include their standard headers directly.

@@ -3,15 +3,23 @@
  * adjacency lists and a terminal level, and the finish step, which turns the surviving edges back
  * into a graph with a certificate. The tests cover the order of the edges, the level for each kind
  * of input and threshold, empty and extreme inputs, refused thresholds, which error the parallel
- * entries report first, and the final split into kept and removed edges.
+ * entries report first, the final split into kept and removed edges, the adjacency lists while edges
+ * are removed, the bound behind a threshold, and what a run records for its certificate.
  */
 #include "collapse/preparation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "collapse/fixtures.hpp"
 #include "collapse/ordered.hpp"
@@ -26,7 +34,40 @@
 using kyven::distances::Triplet;
 namespace preparation = kyven::collapse::preparation;
 
+using kyven::core::model::CollapseSchedule;
 using kyven::testing_support::inf;
+namespace model = kyven::collapse::model;
+
+// One entry of an adjacency list: the neighbour, the value and the index of the edge.
+using Entry = std::tuple<std::uint64_t, double, std::uint64_t>;
+using Lists = std::vector<std::vector<Entry>>;
+
+// The entries that a walk over each list meets, in the order it meets them.
+Lists live_lists(const preparation::Adjacency& adjacency) {
+  Lists lists(adjacency.vertex_count());
+  for (std::uint64_t x = 0; x < lists.size(); ++x) {
+    for (std::uint64_t k = adjacency.offsets[x]; k < adjacency.ends[x]; ++k) {
+      lists[x].emplace_back(adjacency.neighbours[k], adjacency.values[k], adjacency.edges[k]);
+    }
+  }
+  return lists;
+}
+
+// The same lists worked out from the edges still marked live, without a look at the adjacency.
+Lists expected_lists(const preparation::PreparedCollapse& prepared) {
+  Lists lists(prepared.vertex_count);
+  for (std::uint64_t index = 0; index < prepared.edges.size(); ++index) {
+    const auto& edge = prepared.edges[index];
+    if (edge.live) {
+      lists[edge.u].emplace_back(edge.v, edge.value, index);
+      lists[edge.v].emplace_back(edge.u, edge.value, index);
+    }
+  }
+  for (auto& list : lists) {
+    std::sort(list.begin(), list.end());
+  }
+  return lists;
+}
 
 // Ties fall to the larger endpoint, then the smaller: (0, 2) before (1, 2)
 // before (0, 3).
@@ -63,13 +104,47 @@
       EXPECT_EQ(adjacency.values[k], edge.value);
     }
   }
+  EXPECT_EQ(live_lists(adjacency), expected_lists(*prepared));
   prepared->adjacency.remove(0, 2);
   EXPECT_EQ(prepared->adjacency.distance(0, 2), inf);
   EXPECT_EQ(prepared->adjacency.distance(2, 0), inf);
-  // The length is still 2 after the removal: the entry keeps its slot and only reads as infinite,
-  // so the offsets stay valid.
+  EXPECT_FALSE(adjacency.find(0, 2).has_value());
+  EXPECT_FALSE(adjacency.find(2, 0).has_value());
+  // The length is still 2 after the removal because it counts the list as built. The entries
+  // behind the removed one move up, and only the end of the live entries comes closer.
   EXPECT_EQ(prepared->adjacency.length(0), 2u);
+  EXPECT_EQ(adjacency.ends[0] - adjacency.offsets[0], 1u);
   EXPECT_EQ(prepared->adjacency.distance(2, 3), 2.0);
+  // Neighbour, value and edge index have to move together.
+  EXPECT_EQ(live_lists(adjacency),
+            (Lists{{{3, 1, 3}}, {{2, 1, 2}}, {{1, 1, 2}, {3, 2, 0}}, {{0, 1, 3}, {2, 2, 0}}}));
+}
+
+// A complete graph taken apart edge by edge: after each removal the lists hold exactly the edges
+// that are left.
+TEST(PreparationTest, RemovalsKeepTheListsInStep) {
+  const auto input = graph(5, {{0, 1, 1}, {0, 2, 2}, {0, 3, 3}, {0, 4, 4}, {1, 2, 5},
+                               {1, 3, 6}, {1, 4, 7}, {2, 3, 8}, {2, 4, 9}, {3, 4, 10}});
+  // No stride shares a factor with the 10 edges, so each one reaches every edge once.
+  for (std::uint64_t stride : {1, 3, 9}) {
+    SCOPED_TRACE(stride);
+    auto prepared = preparation::prepare(input, std::nullopt);
+    ASSERT_TRUE(prepared.has_value());
+    ASSERT_EQ(prepared->edges.size(), 10u);
+    auto& adjacency = prepared->adjacency;
+    const auto offsets = adjacency.offsets;
+    for (std::uint64_t step = 0; step < 10; ++step) {
+      auto& edge = prepared->edges[step * stride % 10];
+      EXPECT_EQ(adjacency.distance(edge.u, edge.v), edge.value);
+      adjacency.remove(edge.u, edge.v);
+      edge.live = false;
+      EXPECT_EQ(live_lists(adjacency), expected_lists(*prepared));
+    }
+    EXPECT_EQ(adjacency.offsets, offsets);
+    for (std::uint64_t x = 0; x < 5; ++x) {
+      EXPECT_EQ(adjacency.length(x), 4u);
+    }
+  }
 }
 
 struct LevelCase {
@@ -103,6 +178,23 @@
   EXPECT_EQ(prepared->edges.size(), c.edges);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(prepared->terminal_level),
             std::bit_cast<std::uint64_t>(c.terminal_level));
+
+  // The bound taken first and the edges under it second give the same input.
+  const auto bound = c.dense ? preparation::bound_of(matrix, c.threshold)
+                             : preparation::bound_of(*matrix.to_sparse_at(inf), c.threshold);
+  ASSERT_TRUE(bound.has_value());
+  EXPECT_EQ(bound->requested, c.threshold);
+  // A graph without a threshold is only promised to keep all its edges, which the lists show.
+  if (c.threshold || c.dense) {
+    EXPECT_EQ(bound->working, c.threshold.value_or(c.terminal_level));
+  }
+  auto in_steps = c.dense ? preparation::prepare(matrix, *bound)
+                          : preparation::prepare(*matrix.to_sparse_at(inf), *bound);
+  ASSERT_TRUE(in_steps.has_value());
+  EXPECT_EQ(in_steps->requested_threshold, prepared->requested_threshold);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(in_steps->terminal_level),
+            std::bit_cast<std::uint64_t>(c.terminal_level));
+  EXPECT_EQ(live_lists(in_steps->adjacency), expected_lists(*prepared));
 }
 
 // A finite threshold is itself the level, even at 0.5, where no edge is left. With an infinite one
@@ -126,6 +218,8 @@
   EXPECT_TRUE(none->edges.empty());
   EXPECT_EQ(none->terminal_level, 0.0);
   EXPECT_EQ(none->adjacency.vertex_count(), 4u);
+  EXPECT_EQ(live_lists(none->adjacency), Lists(4));
+  EXPECT_EQ(preparation::starting_statistics(*none), model::CollapseStatistics{});
   // No points at all, then one point with two coordinates: neither has a pair that could form an
   // edge.
   for (auto points : {kyven::distances::Points{}, kyven::distances::Points{{1, 2}}}) {
@@ -146,6 +240,10 @@
   ASSERT_EQ(all->edges.size(), 2u);
   // The level is the largest finite distance, not the infinite threshold.
   EXPECT_EQ(all->terminal_level, 2.0);
+  // The infinite pair has no entry at all, while the pair at distance 0 is an edge like any other.
+  EXPECT_FALSE(all->adjacency.find(0, 2).has_value());
+  EXPECT_TRUE(all->adjacency.find(0, 1).has_value());
+  EXPECT_EQ(live_lists(all->adjacency), expected_lists(*all));
   for (double zero : {0.0, -0.0}) {
     auto at_zero = preparation::prepare(*matrix, zero);
     ASSERT_TRUE(at_zero.has_value());
@@ -173,6 +271,13 @@
   auto sparse = preparation::prepare(*matrix.to_sparse_at(inf), GetParam().threshold);
   ASSERT_FALSE(sparse.has_value());
   EXPECT_EQ(sparse.error().display(), expected);
+  // The bound alone is refused in the same words.
+  for (const auto& bound :
+       {preparation::bound_of(matrix, GetParam().threshold),
+        preparation::bound_of(*matrix.to_sparse_at(inf), GetParam().threshold)}) {
+    ASSERT_FALSE(bound.has_value());
+    EXPECT_EQ(bound.error().display(), expected);
+  }
 }
 
 // NaN compares false with everything, so a bare threshold < 0 test would let it through; it needs
@@ -239,6 +344,8 @@
   EXPECT_EQ(result->reduced.edges(), (std::vector<Triplet>{{0, 1, 1}, {3, 4, 1}}));
   EXPECT_EQ(result->statistics.kept_edges, 2u);
   EXPECT_EQ(result->statistics.removed_edges, 1u);
+  EXPECT_EQ(result->statistics.input_edges, 3u);
+  EXPECT_EQ(result->statistics.witness_segments, 1u);
   const auto& certificate = result->certificate;
   // The version follows the schedule given to Outcome::of, here Rounds, and not the position kind
   // inside the steps, which pass through unchanged.
@@ -254,4 +361,91 @@
   EXPECT_EQ(certificate.work, 0u);
 }
 
+// Two removals recorded the way a schedule records them, then finished through both overloads. The
+// witnesses are made up: nothing here judges domination.
+TEST(PreparationTest, RecordedRemovalsReachTheCertificate) {
+  const auto input = graph(4, {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {0, 3, 1}, {0, 2, 2}, {1, 3, 3}});
+  auto prepared = preparation::prepare(input, std::nullopt);
+  ASSERT_TRUE(prepared.has_value());
+  ASSERT_EQ(prepared->edges.size(), 6u);
+  auto statistics = preparation::starting_statistics(*prepared);
+  model::CollapseStatistics untouched;
+  untouched.input_edges = 6;
+  untouched.kept_edges = 6;
+  EXPECT_EQ(statistics, untouched);
+
+  // The two longest edges, 1-3 and 0-2, come first in the edge order.
+  const std::vector<model::WitnessSegment> one{{3, 0}};
+  const std::vector<model::WitnessSegment> two{{2, 1}, {2.5, 3}};
+  std::vector<model::RemovalStep> steps;
+  preparation::record_removal(steps, statistics, prepared->edges[0],
+                              {model::PositionKind::Pass, 1}, one);
+  preparation::record_removal(steps, statistics, prepared->edges[1],
+                              {model::PositionKind::Pass, 2}, two);
+  prepared->edges[0].live = false;
+  prepared->edges[1].live = false;
+  EXPECT_EQ(steps, (std::vector<model::RemovalStep>{{1, 3, 3, {model::PositionKind::Pass, 1}, one},
+                                                    {0, 2, 2, {model::PositionKind::Pass, 2}, two}}));
+  EXPECT_EQ(statistics.witness_segments, 3u);
+
+  const auto outcome = preparation::Outcome::of(CollapseSchedule::Serial);
+  // The separate fields go first, since the other overload takes the prepared input away.
+  auto from_fields =
+      preparation::finish(prepared->requested_threshold, prepared->vertex_count,
+                          prepared->terminal_level, outcome, prepared->edges, steps, statistics);
+  auto from_prepared = preparation::finish(std::move(*prepared), outcome, steps, statistics);
+  ASSERT_TRUE(from_fields.has_value());
+  ASSERT_TRUE(from_prepared.has_value());
+  EXPECT_EQ(from_fields->certificate, from_prepared->certificate);
+  EXPECT_EQ(from_fields->statistics, from_prepared->statistics);
+  EXPECT_EQ(from_fields->reduced.edges(), from_prepared->reduced.edges());
+  EXPECT_EQ(from_prepared->reduced.edges(),
+            (std::vector<Triplet>{{0, 1, 1}, {0, 3, 1}, {1, 2, 1}, {2, 3, 1}}));
+  EXPECT_EQ(from_prepared->statistics.kept_edges, 4u);
+  EXPECT_EQ(from_prepared->statistics.removed_edges, 2u);
+  EXPECT_EQ(from_prepared->certificate.steps, steps);
+}
+
+struct OutcomeCase {
+  std::string name;
+  preparation::Outcome outcome;
+  std::uint32_t version;
+  std::optional<model::CollapseObjective> objective;
+};
+
+class FinishOutcomeTest : public testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(FinishOutcomeTest, CertificateDescribesTheSchedule) {
+  const OutcomeCase& c = GetParam();
+  const auto input = graph(3, {{0, 1, 1}, {1, 2, 1}, {0, 2, 1}});
+  auto prepared = preparation::prepare(input, std::nullopt);
+  ASSERT_TRUE(prepared.has_value());
+  const auto statistics = preparation::starting_statistics(*prepared);
+  auto result = preparation::finish(std::move(*prepared), c.outcome, {}, statistics);
+  ASSERT_TRUE(result.has_value());
+  // Nothing was removed, so the whole graph comes back.
+  EXPECT_EQ(result->reduced.edges(), input.edges());
+  EXPECT_EQ(result->statistics.removed_edges, 0u);
+  const auto& certificate = result->certificate;
+  EXPECT_EQ(certificate.algorithm_version, c.version);
+  EXPECT_EQ(certificate.objective, c.objective);
+  EXPECT_EQ(certificate.work_limit, c.outcome.work_limit);
+  EXPECT_EQ(certificate.work, c.outcome.work);
+  EXPECT_EQ(certificate.completeness, c.outcome.completeness);
+}
+
+// Serial and ordered runs remove the same edges and share a version. The adaptive row avoids the
+// default of every field, so a value lost on the way would show.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FinishOutcomeTest,
+    testing::Values(
+        OutcomeCase{"Serial", preparation::Outcome::of(CollapseSchedule::Serial), 1, std::nullopt},
+        OutcomeCase{"Ordered", preparation::Outcome::of(CollapseSchedule::Ordered), 1, std::nullopt},
+        OutcomeCase{"Rounds", preparation::Outcome::of(CollapseSchedule::Rounds), 2, std::nullopt},
+        OutcomeCase{"Adaptive",
+                    preparation::Outcome::adaptive(model::CollapseObjective::H1, 7, 5,
+                                                   model::Completeness::BudgetLimited),
+                    3, model::CollapseObjective::H1}),
+    kyven::testing_support::CaseName());
+
 }  // namespace
